MOFRA_LIBRARY_DIR can name one folder only, so someone who keeps the outside libraries in two places has to copy or link them together. Let the variable hold several folders separated by ":", searched in the order given. A library counts as missing only when none of them yields one that loads. OutsideLibraryPath should name the file where it is found, or its place in the first folder otherwise, and OutsideLibraryFolder should answer the first folder. Empty parts are skipped, and a value without any folder counts as unset. An existing folder whose own name contains ":" must keep working.

OutsideLibraryFolder picks exactly one folder. It takes MOFRA_LIBRARY_DIR when that is set and not empty, then the OutsideLibraryFolder of the engine context, then the folder of the running program. OutsideLibraryPath appends the file name to that one answer, and LoadOutsideLibrary makes one attempt with the resulting path. If that attempt gives nullptr, the file name goes into MissingOutsideLibraries. No step can look in a second place, so a user with a system-wide folder and a private one has to merge them by hand.

Take MOFRA_LIBRARY_DIR set to "/srv/libraries:/opt/extra", with libQuillet.so present in /opt/extra alone. Today the whole value is treated as one folder name, the path becomes "/srv/libraries:/opt/extra/libQuillet.so", and the load fails although the library is installed. With the new behaviour the value gives the folders "/srv/libraries/" and "/opt/extra/", OutsideLibraryPath answers "/opt/extra/libQuillet.so", and the loader reaches that file on its second attempt. The separator is ":", because that is what PATH and LD_LIBRARY_PATH use on this platform.

The choice of folders moves into one helper, LibraryFolders, which returns a vector that always has at least one element. The three public functions then share one rule for precedence, splitting and the trailing "/". Splitting inside LoadOutsideLibrary alone would be shorter, but OutsideLibraryFolder and OutsideLibraryPath would still return the unsplit text. That matters because TOutsideLibrary::Folder passes OutsideLibraryFolder on as a QString, probably to tell the user where libraries belong, and a colon-joined string is not a folder. Their signatures stay as they are, since other files call them, so OutsideLibraryFolder answers with the first folder of the list.

A colon is legal in a folder name, so plain splitting would break a setup that works today. I therefore ask DirectoryExists about the whole value first and keep it as a single folder when it exists. With an existing folder "/data/libs:v2" the answer stays "/data/libs:v2/". If no such folder exists, the same value is read as "/data/libs" and "v2". That is a change in the returned text, but no library could have been loaded from the absent folder anyway. For a value without a colon the split gives back the value itself, whether or not the folder exists.

Empty parts need a decision, because some search paths read them as the current directory. I skip them: a doubled or trailing ":" is more likely a leftover from a shell script than a request to load libraries from wherever the program was started. A value such as ":" therefore yields no folder at all, and the helper falls back to the context's folder or the program's own, just as for an empty variable. Today ":" would give the folder ":/", which is of no use to anyone.

The loader and the path function look at slightly different things, and I want that on purpose. LoadOutsideLibrary tries LoadLibraryQuiet in each folder and stops at the first handle, so a file in the first folder that is built for another architecture does not hide a good one in the second. OutsideLibraryPath only has a name to answer and should not load anything, so it uses FileExists and takes the first folder that holds the file. The two can differ when the earlier file exists but does not load, and then the path names the earlier file.

The record of missing libraries needs no new logic. The check on handle that follows the loop sees nullptr only after every folder has failed, and it still adds the name at most once. With a single folder the loop runs once and attempts the same path as now. The file uses std::vector more directly from now on, so I include its header, and the comment at the top mentions the library folders.

Tests should set the variable to two temporary folders, with the file in the second, and check the path. They should also pin the fallback to the first folder when neither holds the file, the skipped empty parts, and an existing folder with ":" in its name. The existing expectation of "/srv/libraries/libQuillet.so" should hold unchanged, because one folder still gives one path. For loading, a real library linked into the second folder should give a handle and leave MissingOutsideLibraries without its name, while an absent one should appear there once.

@@ -1,5 +1,5 @@
 // Unix times, the engine's time-zone arithmetic, octal text fields, the
-// stopwatch and quiet library loading.
+// stopwatch, the folders of the outside libraries and quiet library loading.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Exe/Archive/Engine/dozBase.h"
 #include "Platform/FileSystem.h"
@@ -192,6 +193,31 @@
   return parts.tm_year + 1900;
 }
 
+// The folders searched for outside libraries, in their order, each with its
+// trailing "/"; always at least one. MOFRA_LIBRARY_DIR names one folder or
+// several separated by ":"; empty parts are skipped.
+std::vector<std::string> LibraryFolders() {
+  std::vector<std::string> folders;
+  if (const char* overridden = std::getenv("MOFRA_LIBRARY_DIR"); overridden && *overridden) {
+    const std::string list = overridden;
+    if (DirectoryExists(list)) {  // one folder, even with a ":" in its name
+      folders.push_back(list);
+    } else {
+      for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+  }
+  if (folders.empty()) {
+    const std::string& own = EngineContext().OutsideLibraryFolder;
+    folders.push_back(own.empty() ? ExtractPath(Platform::RunningProgramFile()) : own);
+  }
+  for (std::string& folder : folders) folder = RemoveSlash(folder) + "/";
+  return folders;
+}
+
 std::mutex& TzMutex() {
   static std::mutex mutex;
   return mutex;
@@ -370,20 +396,23 @@
 }
 
 std::string OutsideLibraryFolder() {
-  std::string folder;
-  if (const char* overridden = std::getenv("MOFRA_LIBRARY_DIR"); overridden && *overridden)
-    folder = overridden;
-  else if (!EngineContext().OutsideLibraryFolder.empty())
-    folder = EngineContext().OutsideLibraryFolder;
-  else
-    folder = ExtractPath(Platform::RunningProgramFile());
-  return RemoveSlash(folder) + "/";
-}
-
-std::string OutsideLibraryPath(const std::string& fileName) { return OutsideLibraryFolder() + fileName; }
+  return LibraryFolders().front();
+}
+
+// Where the file is found first; its place in the first folder when none holds it.
+std::string OutsideLibraryPath(const std::string& fileName) {
+  const std::vector<std::string> folders = LibraryFolders();
+  for (const std::string& folder : folders)
+    if (FileExists(folder + fileName)) return folder + fileName;
+  return folders.front() + fileName;
+}
 
 void* LoadOutsideLibrary(const std::string& fileName) {
-  void* handle = LoadLibraryQuiet(OutsideLibraryPath(fileName));
+  void* handle = nullptr;
+  for (const std::string& folder : LibraryFolders()) {
+    handle = LoadLibraryQuiet(folder + fileName);
+    if (handle != nullptr) break;
+  }
   std::vector<std::string>& missing = EngineContext().MissingOutsideLibraries;
   if (handle == nullptr && std::find(missing.begin(), missing.end(), fileName) == missing.end())
     missing.push_back(fileName);
